The read and write data commands each spell out the same six-byte frame head by hand, and container reads and writes each repeat the same calculation of the next piece's size. A change to the layout or the splitting must be made twice, and one side can drift unnoticed. Nothing checks that a container piece fits both commands, so a bad piece size fails only at run time. Describe the frame head and the piece size once each, and make the build fail when the sizes do not fit. Frames sent, return codes and log messages must stay as they are.

BDS_ILV_ReadData and BDS_ILV_WriteData both start their frame with the command, a length, the container, the address with its low byte first, and the count. Each function writes that head as its own initializer. The read frame has a literal 4 as its length byte, while the write frame has i_count + 4, and the write data is then copied to l_frame + 6. The 4 and the 6 express the same layout, but nothing connects them, so a reader has to work out the relation.

BDS_ILV_ReadContainer and BDS_ILV_WriteContainer repeat a second rule. Both advance by ILV_CONTAINER_PIECE and compute l_piece with the same conditional expression, which shortens the last piece. If only one copy is corrected later, a container is read with one split and written with another. There is also a hidden dependency on the limits in the command header, where a piece is 50 bytes, a read may carry 61 and a write may carry 58. Raising the piece to 60 would leave full-size reads acceptable, while BDS_ILV_WriteData would refuse every full piece with RC_INVALID_DEVICE_RESPONSE, and only at run time.

I put the layout into one file-local function, FillDataFrameHead, with DATA_FRAME_HEAD_SIZE for its six bytes. The length byte becomes the head size minus 2 plus the size of the data that follows, because it counts neither the command nor itself. A read passes 0 for that size and a write passes i_count. The count byte stays a separate argument, because a read asks for i_count bytes without carrying any, and deriving the length from the count alone would be wrong for it.

For the containers, I share only the size calculation, in ContainerPieceSize. A single loop that takes the read or write function as a parameter would remove more repetition, but BDS_LOG records __func__, so the log lines would then name the shared helper instead of the container function. The two buffers also differ in constness, which would require a template or a cast. Keeping both loops preserves the function name in the log and leaves each loop easy to follow. The helper returns unsigned, so the existing conversion to int at the call still fits.

Two static_assert checks turn the size relations into build errors. One requires the head plus ILV_WRITE_DATA_MAX to fit in ILV_ANSWER_SIZE, which holds today as 6 + 58 against 64. The other requires ILV_CONTAINER_PIECE to be within both the read and the write maximum. With a piece of 60, the second check stops the build, whereas the present code compiles. The run-time count checks must stay, because callers also use the two data functions directly.

The bytes do not change. Writing 3 bytes to container 5 at address 0x1234 gives the head 0x11, 7, 5, 0x34, 0x12, 3 under the present initializer, and FillDataFrameHead produces the same six values before the data. Reading 50 bytes from container 3 at address 0 gives 0x10, 4, 3, 0, 0, 50 both ways. The write buffer is still zeroed in full before it is filled, so the bytes after the data remain 0. The read frame keeps its size of six bytes, all of which the helper sets.

The split is unchanged too. A container of 173 bytes moves as 50, 50, 50 and 23 bytes, and one of 56 bytes as 50 and 6. When the length is an exact multiple of 50, the last piece is a full one and no empty piece follows. With a length of 0 the loop body never runs, so the helper is not called and a null buffer remains acceptable. Inside the loop the offset is always below the length, so the unsigned subtraction in the helper cannot wrap.

I leave one difference between the two commands alone. BDS_ILV_WriteData ignores the result of BDS_ILV_Exchange and returns the status byte, which is preset to ILV_STATUS_NO_ANSWER, whereas the read returns the exchange's own code. The header describes that preset as the way a missing answer reads as a failure, and callers may depend on it. Tests should compare the complete head for a read and a write with an address whose two bytes differ, and should check the piece sizes for lengths 50, 56 and 173.

@@ -4,15 +4,41 @@
 #include "BDS_ILVExchange.h"
 #include "BDS_ReturnCodes.h"
 
+namespace {
+
+// Command, length, container, address (low byte first) and count; written data follows.
+const int DATA_FRAME_HEAD_SIZE = 6;
+
+static_assert(DATA_FRAME_HEAD_SIZE + ILV_WRITE_DATA_MAX <= ILV_ANSWER_SIZE,
+              "the largest write must fit its frame");
+static_assert(ILV_CONTAINER_PIECE <= ILV_READ_DATA_MAX && ILV_CONTAINER_PIECE <= ILV_WRITE_DATA_MAX,
+              "a container piece must fit one read and one write");
+
+// i_dataSize is the number of bytes that follow the head in the frame.
+void FillDataFrameHead(unsigned char* o_frame, unsigned char i_command, int i_container,
+                       unsigned short i_address, int i_count, int i_dataSize) {
+  o_frame[0] = i_command;
+  // The length counts neither the command nor itself.
+  o_frame[1] = static_cast<unsigned char>(DATA_FRAME_HEAD_SIZE - 2 + i_dataSize);
+  o_frame[2] = static_cast<unsigned char>(i_container);
+  o_frame[3] = static_cast<unsigned char>(i_address & 0xFF);
+  o_frame[4] = static_cast<unsigned char>(i_address >> 8);
+  o_frame[5] = static_cast<unsigned char>(i_count);
+}
+
+// Size of the piece that starts at i_offset, which is below i_length; the last may be shorter.
+unsigned ContainerPieceSize(unsigned i_length, unsigned i_offset) {
+  unsigned l_left = i_length - i_offset;
+  return l_left < ILV_CONTAINER_PIECE ? l_left : ILV_CONTAINER_PIECE;
+}
+
+}  // namespace
+
 int BDS_ILV_ReadData(int i_device, int i_container, unsigned short i_address, int i_count,
                      unsigned char* o_destination) {
   if (i_count < 0 || i_count > ILV_READ_DATA_MAX) return RC_INVALID_DEVICE_RESPONSE;
-  const unsigned char l_frame[6] = {0x10,
-                                    4,
-                                    static_cast<unsigned char>(i_container),
-                                    static_cast<unsigned char>(i_address & 0xFF),
-                                    static_cast<unsigned char>(i_address >> 8),
-                                    static_cast<unsigned char>(i_count)};
+  unsigned char l_frame[DATA_FRAME_HEAD_SIZE];
+  FillDataFrameHead(l_frame, 0x10, i_container, i_address, i_count, 0);
   unsigned char l_answer[ILV_ANSWER_SIZE];
   int l_result = BDS_ILV_Exchange(i_device, l_frame, l_answer, ILV_STATUS_NO_ANSWER);
   if (l_result != 0) {
@@ -29,13 +55,9 @@
 int BDS_ILV_WriteData(int i_device, int i_container, unsigned short i_address, int i_count,
                       const unsigned char* i_source) {
   if (i_count < 0 || i_count > ILV_WRITE_DATA_MAX) return RC_INVALID_DEVICE_RESPONSE;
-  unsigned char l_frame[ILV_ANSWER_SIZE] = {0x11,
-                                            static_cast<unsigned char>(i_count + 4),
-                                            static_cast<unsigned char>(i_container),
-                                            static_cast<unsigned char>(i_address & 0xFF),
-                                            static_cast<unsigned char>(i_address >> 8),
-                                            static_cast<unsigned char>(i_count)};
-  memcpy(l_frame + 6, i_source, i_count);
+  unsigned char l_frame[ILV_ANSWER_SIZE] = {0};
+  FillDataFrameHead(l_frame, 0x11, i_container, i_address, i_count, i_count);
+  memcpy(l_frame + DATA_FRAME_HEAD_SIZE, i_source, i_count);
   unsigned char l_answer[ILV_ANSWER_SIZE];
   BDS_ILV_Exchange(i_device, l_frame, l_answer, ILV_STATUS_NO_ANSWER);
   return l_answer[ILV_STATUS_OFFSET];
@@ -44,8 +66,7 @@
 int BDS_ILV_ReadContainer(int i_device, int i_container, unsigned short i_length,
                           unsigned char* o_destination) {
   for (unsigned l_offset = 0; l_offset < i_length; l_offset += ILV_CONTAINER_PIECE) {
-    unsigned l_piece = i_length - l_offset < ILV_CONTAINER_PIECE ? i_length - l_offset
-                                                                 : ILV_CONTAINER_PIECE;
+    unsigned l_piece = ContainerPieceSize(i_length, l_offset);
     int l_result = BDS_ILV_ReadData(i_device, i_container, static_cast<unsigned short>(l_offset),
                                     static_cast<int>(l_piece), o_destination + l_offset);
     BDS_LOG(3, "Read data at adress %d, answer from device is %d.\n", l_offset, l_result);
@@ -57,8 +78,7 @@
 int BDS_ILV_WriteContainer(int i_device, int i_container, unsigned short i_length,
                            const unsigned char* i_source) {
   for (unsigned l_offset = 0; l_offset < i_length; l_offset += ILV_CONTAINER_PIECE) {
-    unsigned l_piece = i_length - l_offset < ILV_CONTAINER_PIECE ? i_length - l_offset
-                                                                 : ILV_CONTAINER_PIECE;
+    unsigned l_piece = ContainerPieceSize(i_length, l_offset);
     int l_result = BDS_ILV_WriteData(i_device, i_container, static_cast<unsigned short>(l_offset),
                                      static_cast<int>(l_piece), i_source + l_offset);
     BDS_LOG(3, "Written data at adress %d, answer from device is %d.\n", l_offset, l_result);
